The chart pane can only be operated with the mouse. Scrolling, zooming, changing the current chart and showing or hiding a chart have no key, which is slow when stepping through a long capture.

With the focus in the pane or directly on a chart, we want:
- arrow, page, Home and End keys that scroll the current chart
- Up and Down to change the current chart
- plus and minus to zoom horizontally, and vertically with Ctrl
- digits to toggle charts, shown in the view list
- Escape to return to the pointer tool

Typing in a chart's settings panel must not trigger these. Hiding a focused chart should keep the focus in the pane.

The constructor wires a timer to UpdateCommands, and CreateToolBar connects each chart entry's triggered signal to OnToggleChart. Nothing there reacts to a key press, so a key that a chart does not use passes through the pane unused. The chart entries in the view list have a caption, a status tip and a data value, but no key. A user who wants to walk along a capture therefore has to keep returning to the mouse, for the scroll bar or the wheel.

The first question is where to catch the keys. Overriding keyPressEvent would be the ordinary way, but it needs a declaration in the class, and I want this change to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the pane, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots, and the pane owns it as a child.

I install the filter on the pane only, not on every chart. Qt offers an ignored key press to the parent widget next, and the charts probably do not handle keys themselves, so their key presses arrive at the pane. One filter then covers all charts, and it also works when no chart is shown and the pane itself has the focus.

The obvious alternative is an active QAction shortcut for each command. I decide against it because the surrounding program may already bind keys such as Ctrl with plus, and two active shortcuts on the same key become ambiguous, so neither of them fires normally. A key press reaches my filter only after the shortcuts have had their turn, so an existing binding wins and mine stays silent.

The digits should still be visible to the user. Each chart entry gets its digit through setShortcut with the Qt::WidgetShortcut context. The view list can then display the key where the platform shows shortcuts in such menus, while the shortcut itself fires only when a widget carrying the action has the focus. The caption and the status tip remain as they are, and the filter does the real work.

Scrolling goes through the shared bar. For Left, the filter calls triggerAction with SliderSingleStepSub on HBar(), which emits the same actionTriggered signal as a click on the bar's arrow. The existing handling of that signal, including passing the scroll on to the group, then applies without a second scroll path. The page keys, Home and End map to the page-step, minimum and maximum actions in the same way.

Zooming needs more care, because the tool commands only select a tool and the zoom follows from a click. The filter therefore calls ZoomInAt or ZoomOutAt on the current chart with the middle of its plot, since a key has no position of its own. It first checks that a capture is loaded and that the chart can still zoom in that direction. At a limit the key is consumed without effect, so it does not trigger something unrelated in an outer widget.

After a horizontal zoom I post GroupScroll. The chart's own zoom probably informs its group already, but I still have to check that. If it does, the extra message should only make the members adopt the same view again, which is harmless. The group message should also refresh the tool states. A vertical zoom concerns one chart only, so there the filter calls UpdateCommands directly.

Two inputs show the difference. Suppose the shown order is class 0, class 1, class 3 and class 1 is current. Today Qt::Key_Down does nothing in the pane. With the filter, the current chart is found at index 1, the step gives index 2, and class 3 becomes current and takes the focus. Another Down gives index 3, which is past the end of a list of three, so class 3 stays current. I prefer fixed ends to wrapping, because the charts are stacked and a jump from the bottom to the top would be confusing.

The second input is the digit 3. ChartKeyOf(2) is Qt::Key_1 + 2, which is Qt::Key_3, so the filter calls OnToggleChart(2), the same call that the menu entry for class 2 makes. A class without a chart is left alone, as its flag should not change without anything to show. Auto-repeat is swallowed for the digits, because a held key would otherwise make the chart flicker.

Keys typed in a chart's settings panel need attention. The panel is a child of its chart, so a key that one of its controls ignores would also travel up to the pane. A digit pressed on a check box could then hide the chart being configured. FocusIsOurs therefore accepts keys only when the focus widget is the pane itself, a direct child of the pane, or absent altogether. The charts pass that test because their parent is the pane, while controls inside a panel do not.

A drag is the other awkward state. While the current chart has a rubber band or a crosshair, moving the view below it would change what the user is measuring, so the filter declines keys until DragModeNow returns DragNone. Escape is consumed only when a tool other than the pointer is active. Otherwise it goes on to whatever encloses the pane, for example a dialog that closes on it.

HideCharts needs a matching change. When it hides a chart that has the focus, Qt moves the focus along the tab chain, possibly out of the pane, and the next key would then be lost. I read hasFocus before the hide, because it is false afterwards, and then give the focus to the current chart, or to the pane when no chart is left. With the pane focused, a digit can bring a chart back. This also applies when the chart is closed with the mouse, which seems right to me. Whether a click on a chart gives it the focus in the first place depends on its focus policy, and that has to be checked.

A test should send key presses to a chart and check the current chart after Up and Down, including both ends. It should compare a Right key with the bar's own single step, and check that plus changes nothing without a capture. It should also toggle a chart with its digit, confirm that Escape restores CmdPointer, and confirm that a digit typed with the focus in a settings panel leaves the shown charts alone. Hiding the last focused chart and then pressing its digit covers the focus rule.

@@ -4,11 +4,14 @@
  * current chart drives both the tool states and the scroll bar. Command states are recomputed on a
  * 500 ms timer as well as after each change. Zoom and scroll hand-over is queued through
  * PostGroupMessage and delivered to every member of the current chart's group. The store keeps the
- * shown charts as childViewFlags_ and keeps each chart's group.
+ * shown charts as childViewFlags_ and keeps each chart's group. Key presses that reach the pane go
+ * to PaneKeys, which scrolls, zooms, switches and toggles charts from the keyboard.
  */
 #include "CTrafficPane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChartCommands.h"
@@ -32,6 +36,122 @@
 
 constexpr int kToolbarTimerMs = 500;
 
+// The digit that toggles a chart: 1 for class 0, 2 for class 1 and so on.
+constexpr int ChartKeyOf(int32_t cls) { return Qt::Key_1 + cls; }
+static_assert(kChartClasses <= 9, "each chart class has a digit from 1 to 9");
+
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The pane's keyboard: an event filter on the pane, which also gets the keys its charts ignore.
+// Shortcuts of the surrounding program are served first, so none of them is taken over.
+class PaneKeys : public QObject {
+public:
+    explicit PaneKeys(CTrafficPane& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !FocusIsOurs()) return QObject::eventFilter(watched, event);
+        if (!OnKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False while a control inside a chart, such as one of its settings panel, has the focus: a key
+    // it ignores is not meant for the charts.
+    bool FocusIsOurs() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return !focus || focus == &pane_ || focus->parentWidget() == &pane_;
+    }
+
+    // True when the key is used up.
+    bool OnKey(const QKeyEvent& event)
+    {
+        CVelmoraBase* chart = pane_.CurrentChart();
+        // The view stays put below a rubber band or crosshair.
+        if (chart && chart->DragModeNow() != CVelmoraBase::DragNone) return false;
+        const int key = event.key();
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            // Many keyboards need Shift for the plus sign.
+            mods.setFlag(Qt::ShiftModifier, false);
+            if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+            return Zoom(chart, key != Qt::Key_Minus, mods == Qt::ControlModifier);
+        }
+        if (mods != Qt::NoModifier) return false;
+        if (key == Qt::Key_Escape) {
+            if (pane_.ToolMode() == CmdPointer) return false;
+            pane_.SetToolMode(CmdPointer);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return StepChart(chart, key == Qt::Key_Down ? 1 : -1);
+        if (key >= ChartKeyOf(0) && key < ChartKeyOf(kChartClasses)) {
+            const int32_t cls = key - ChartKeyOf(0);
+            if (!pane_.Chart(cls)) return false;
+            // A held digit toggles once.
+            if (!event.isAutoRepeat()) pane_.OnToggleChart(cls);
+            return true;
+        }
+        for (const ScrollKey& scroll : kScrollKeys) {
+            if (scroll.key != key) continue;
+            if (!chart) return false;
+            // The same path as a click on the shared bar.
+            pane_.HBar()->triggerAction(scroll.action);
+            return true;
+        }
+        return false;
+    }
+
+    // Zooms about the middle of the plot; at a limit the key is used up without effect.
+    bool Zoom(CVelmoraBase* chart, bool in, bool vertical)
+    {
+        if (!chart || !pane_.Model().Loaded()) return false;
+        const QPoint centre(chart->PlotRect().width() / 2, chart->PlotRect().height() / 2);
+        if (vertical) {
+            if (!(in ? chart->CanZoomInV() : chart->CanZoomOutV())) return true;
+            in ? chart->ZoomInV(centre) : chart->ZoomOutV(centre);
+            pane_.UpdateCommands();
+        } else {
+            if (!(in ? chart->CanZoomInH() : chart->CanZoomOutH())) return true;
+            in ? chart->ZoomInAt(centre) : chart->ZoomOutAt(centre);
+            // Lines up the chart's group and refreshes the tool states.
+            pane_.PostGroupMessage(GroupScroll);
+        }
+        return true;
+    }
+
+    // Makes the chart above (-1) or below (1) current; the outermost charts are ends, not a ring.
+    bool StepChart(const CVelmoraBase* chart, int step)
+    {
+        if (!chart) return false;
+        const auto& shown = pane_.Groups().Shown();
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [chart](const ChartEntry& entry) { return entry.cls == chart->Class(); });
+        if (at == shown.end()) return false;
+        const auto next = (at - shown.begin()) + step;
+        if (next < 0 || size_t(next) >= shown.size()) return true;
+        CVelmoraBase* target = pane_.Chart(shown[size_t(next)].cls);
+        pane_.SetCurrentChart(target);
+        target->setFocus();
+        return true;
+    }
+
+    CTrafficPane& pane_;
+};
 
 }  // namespace
 
@@ -56,6 +176,7 @@
     connect(timer_, &QTimer::timeout, this, &CTrafficPane::UpdateCommands);
     // The timer keeps the enabled and checked states current as the charts zoom.
     timer_->start(kToolbarTimerMs);
+    installEventFilter(new PaneKeys(*this));
     RecalcLayout();
     UpdateCommands();
 }
@@ -81,6 +202,9 @@
         QAction* action = viewList_->addAction(QString::fromUtf8(kChartCaptions[size_t(cls)]));
         action->setCheckable(true);
         action->setStatusTip(QString::fromUtf8(kChartPrompts[size_t(cls)]));
+        // For display in the menu: the narrow context leaves the key itself to PaneKeys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(ChartKeyOf(cls)));
         // The data is CmdChartFirst plus the class, so class 2 carries CmdChartFirst + 2.
         action->setData(uint32_t(CmdChartFirst + cls));
         connect(action, &QAction::triggered, this, [this, cls] { OnToggleChart(cls); });
@@ -239,12 +363,20 @@
         CVelmoraBase* chart = charts_[size_t(cls)];
         // groups_.Hide returns false for a chart that was not shown, and that chart is left alone.
         if (!(flags & ChartBitOf(cls)) || !groups_.Hide(cls)) continue;
+        // Read before the hide, which makes Qt move the focus on.
+        const bool focused = chart->hasFocus();
         chart->hide();
         chartRects_[size_t(cls)] = QRect();
         if (chart == current_) {
             // The first chart still shown takes over as current, or none does.
             current_ = groups_.Shown().empty() ? nullptr : charts_[size_t(groups_.Shown().front().cls)];
             if (current_) current_->Invalidate();
+        }
+        // The focus stays in the pane, so that the keys go on working.
+        if (focused) {
+            QWidget* heir = this;
+            if (current_) heir = current_;
+            heir->setFocus();
         }
     }
 }
